The main window tests only ever open the wizard on page 100, although the start page can be set. They should also cover a wizard that opens on another page: what it shows, its history, and leaving it from there.

The close box test says that declining the question keeps the operation, but it only checks the window and the page. It should check the operation too, and Esc on the main window should face the same cases.

A scripted wizard that stays open after its last step should fail its test instead of hanging the run.

Three weaknesses meet in how these tests open and leave the wizard. The start page is configurable, yet the leaving test takes page 100 for granted. The comment above that test promises more than its checks prove. And a scripted frame whose wizard fails to close leaves DoModal running with nothing to stop it. I treat them as one piece of work, because a wizard that opens on another page has to be tested through the same opening and leaving code.

I start with the start page. CDlgMainFrame offers SetStartPage and GetStartPageId, and its header says that the start page is 100 unless set. Start-up also sets a start page on the main window host before running it, so a different first page is part of normal use. If the frame ignored the setting, or recorded page 100 as visited before page 140, a check that only deals with a wizard opened on page 100 would not notice.

The fixture's ExpectShown is the natural check for this, because it verifies the page id, the single child dialog, the window of the page object and its position. However, it reads frame_ directly, and that frame has already been created on page 100 by the time a test body runs. I could destroy frame_ and create it again, but then its current page and history might carry over from the first opening, and the test would mix reopening with starting elsewhere. A second, fresh CDlgMainFrame is cleaner. So ExpectShown gets a form that takes the frame, and the form with only an id passes frame_ to it. Existing calls keep their meaning and none of the checks changes.

The new test sets page 140 and creates the frame. It expects page 140 to be shown with its caption, a previous page of -1 and an empty history. GoBackPage(0) must return -1 and leave page 140 in place, because the contract in CWizardFrame says that an empty history changes nothing.

Then the test treats page 100 as an ordinary page. After GoToPage(100) the history must be exactly 140. After a further GoToPage(249) it holds 140 and 100. Calling GoBackPage(253) names a page that was never visited, so the frame goes back to the first page left, which here is 140, and the history ends empty. An implementation that hard-coded page 100 as the place to fall back to would pass when the wizard starts on 100 and fail here. That is why I include this step and do not stop at the opening state.

Next comes leaving the wizard. For a mode with a question, the present script declines once, sets stayed from the window's visibility and from page 100 being current, and then agrees. The comment says that the operation stays too, but nothing reads OPERATION_MODE between the two answers. The second question is only indirect evidence that the operation survives. I want the state itself checked right after the declined question, before the second WM_CLOSE removes it.

So a second flag, kept, is computed at that moment. The mode cell must exist and hold c.mode, and the media list must still hold its entry. EditedListApp puts that entry there, so the list is not empty when any case begins. Reading the cell as an int is sound, because ParamMap documents SetParamInt as storing a new cell that holds the number. After DoModal, kept is compared with c.question != 0, just as stayed is, so cases without a question expect false for both.

The table also needs pages. Each case gains the page the wizard opens on and the page shown when it is left. The six present cases use 100 for both. Two new media-list cases are left on page 140: one opens on 100 and moves there, the other opens on 140 directly. I use the media-list mode for these because page 140 asks the printer question of an operation and probably needs a mode to be set when an application is running. I do not add a case that opens page 140 with an application but no operation, since nothing here establishes what that page does then.

Take the case that opens on 140 in kModeEditMediaList. Under the present lines it cannot be expressed at all, and the stayed expression would give false on page 140 because it compares with 100. Under the new lines the first WM_CLOSE is answered with IDCANCEL, the current page is 140, and stayed is true. The cell holds 1, which is kModeEditMediaList, and the list has its entry, so kept is true. The second WM_CLOSE is answered with IDOK, DoModal returns IDCANCEL, the discard question has been asked twice and the mode is gone. For mode -1 there is no question, so both flags stay false and one message ends the wizard.

Esc on the main window should do the same as the close box, since CDlgMainFrame::OnCancel simply calls OnClose. I turn the test body into ExpectLeaving, which takes the message to send, and let two tests call it. One sends WM_CLOSE and keeps the present test name. The other sends WM_COMMAND with IDCANCEL, which is what dialog key handling makes of Esc. Copying the table into a second test would let the two drift apart. Sending the command directly also avoids any dependence on keyboard focus, which matters because other tests may be running on the same display.

Then the hang. ScriptedFrame plays one step for each kStep message and returns TRUE without doing anything once the steps are used up. If the last WM_CLOSE did not end the wizard, the modal loop would wait for messages indefinitely and the run would stop with no failure to read. Failing on the first kStep after the last step looks tempting, but it is fragile. PostKey queues a kStep right behind its key, and if a handler ended the wizard through a posted message, that kStep would arrive first and produce a false failure.

A timer does not depend on the order of posted messages. OnInitDialog starts one for thirty seconds on the frame's own window, and when it fires, the frame adds a failure saying how many steps were played and ends the dialog with IDABORT. The callers expect IDCANCEL, so the result also shows the trouble. When the wizard closes normally its window is destroyed, and the timer goes with it. The interval is a safety limit and not a measurement, so it should be generous compared with a script of a few steps.

The timer has one limit. EndDialog ends the frame's own modal loop, so if another dialog's nested loop were stuck, the failure would be recorded but that inner loop would still have to end. Handling that would mean finding and closing whatever dialog is active, which is more machinery than these scripts justify. The case that matters most, a wizard that does not close after its last step, is fully covered.

ScriptedFrame also declares its steps as std::function, while the standard headers beside the others are only string and vector. It compiles today because some other header brings functional in, the application header among them. Since I am working on that class, I include the header directly. The program itself stays untouched, and the present checks all remain: the returned result, the questions asked, the mode being removed and the media list being dropped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,20 @@
     }
 
     // The page shown: its id, exactly one child page, the page object's window.
-    void ExpectShown(int id) {
-        EXPECT_EQ(frame_.GetCurrentPageId(), id);
-        std::vector<HWND> pages = ChildDialogs(frame_.m_hWnd);
+    void ExpectShown(int id) { ExpectShown(frame_, id); }
+    // The same of a main window the test has made itself.
+    static void ExpectShown(CDlgMainFrame& frame, int id) {
+        EXPECT_EQ(frame.GetCurrentPageId(), id);
+        std::vector<HWND> pages = ChildDialogs(frame.m_hWnd);
         ASSERT_EQ(pages.size(), 1u) << "page " << id;
-        ASSERT_NE(frame_.GetPage(id), nullptr);
-        EXPECT_EQ(pages[0], frame_.GetPage(id)->m_hWnd);
+        ASSERT_NE(frame.GetPage(id), nullptr);
+        EXPECT_EQ(pages[0], frame.GetPage(id)->m_hWnd);
         EXPECT_TRUE(IsWindowVisible(pages[0]));
         EXPECT_EQ(GetDlgCtrlID(pages[0]), 0);
         RECT page;
         GetWindowRect(pages[0], &page);
         POINT topLeft{page.left, page.top};
-        ScreenToClient(frame_.m_hWnd, &topLeft);
+        ScreenToClient(frame.m_hWnd, &topLeft);
         EXPECT_EQ(topLeft.x, 0);
         EXPECT_EQ(topLeft.y, 0);
     }
@@ -117,6 +120,36 @@
     EXPECT_TRUE(frame_.GetHistory().empty());
     EXPECT_EQ(frame_.GoBackPage(0), -1);
     ExpectShown(100);
+}
+
+TEST_F(MainFrameTest, AnotherStartPageOpensFirstAndIsTheEndOfTheWayBack) {
+    CDlgMainFrame frame;
+    EXPECT_EQ(frame.GetStartPageId(), 100);
+    frame.SetStartPage(140);
+    EXPECT_EQ(frame.GetStartPageId(), 140);
+    ASSERT_TRUE(frame.Create());
+    ExpectShown(frame, 140);
+    EXPECT_EQ(Caption(frame.m_hWnd), "Media Wizard " + ResourceString(26));
+
+    // Nothing lies before it, page 100 no more than any other.
+    EXPECT_EQ(frame.GetPreviousPageId(), -1);
+    EXPECT_TRUE(frame.GetHistory().empty());
+    EXPECT_EQ(frame.GoBackPage(0), -1);
+    ExpectShown(frame, 140);
+
+    // Page 100 is then a page like the others.
+    EXPECT_EQ(frame.GoToPage(100), 0);
+    ExpectShown(frame, 100);
+    EXPECT_EQ(frame.GetPreviousPageId(), 140);
+    EXPECT_EQ(frame.GetHistory(), (std::vector<int>{140}));
+    frame.GoToPage(249);
+    EXPECT_EQ(frame.GetHistory(), (std::vector<int>{140, 100}));
+
+    // A page never visited: back to the first page left, which is the start page.
+    EXPECT_EQ(frame.GoBackPage(253), 0);
+    ExpectShown(frame, 140);
+    EXPECT_TRUE(frame.GetHistory().empty());
+    frame.DestroyWindow();
 }
 
 TEST_F(MainFrameTest, BackButtonOfAPageGoesBackOnePage) {
@@ -196,9 +229,14 @@
     std::vector<std::function<void(ScriptedFrame&)>> steps;
     size_t next = 0;
     static constexpr UINT kStep = WM_APP + 7;
+    // The timer that ends a wizard its script has left open, so that the test fails instead
+    // of waiting for ever. It goes with the window when the wizard ends as it should.
+    static constexpr UINT_PTR kDeadline = 0x7E57;
+    static constexpr UINT kDeadlineMs = 30000;
 
     BOOL OnInitDialog() override {
         BOOL r = CDlgMainFrame::OnInitDialog();
+        SetTimer(kDeadline, kDeadlineMs);
         PostMessage(kStep);
         return r;
     }
@@ -215,6 +253,13 @@
         if (message == kStep) {
             if (next < steps.size())
                 steps[next++](*this);
+            return TRUE;
+        }
+        if (message == WM_TIMER && wParam == kDeadline) {
+            KillTimer(kDeadline);
+            ADD_FAILURE() << "the wizard is still open after " << next << " of " << steps.size()
+                          << " steps";
+            EndDialog(IDABORT);
             return TRUE;
         }
         return CDlgMainFrame::OnWndMsg(message, wParam, lParam, result);
@@ -285,22 +330,27 @@
     EXPECT_EQ(static_cast<CDlgPageTop*>(frame.GetPage(100))->m_focusPosition, 6);
 }
 
-// The close box leaves each operation as its pages' Cancel does: the question of the mode,
-// declined (the wizard stays, the operation too) and then agreed to (the wizard ends, the
-// operation is over). Without an operation it ends at once.
-TEST(MainFrameKeys, TheCloseBoxAsksTheOperationsQuestionAndEndsItWhenAllowed) {
+// The message, sent to the main window, leaves each operation as its pages' Cancel does: the
+// question of the mode, declined (the wizard stays on its page, the operation too) and then
+// agreed to (the wizard ends, the operation is over). Without an operation it ends at once.
+void ExpectLeaving(UINT message, WPARAM wParam) {
     ProgramResources resources;
     const struct {
         int mode;
         UINT question; // 0: none
-    } cases[] = {{-1, 0},
-                 {kModeEditMediaList, IDS_DISCARD_LIST_EDITS},
-                 {kModeAddUserMedia, IDS_ABANDON_NEW_MEDIUM},
-                 {kModeEditUserMedia, IDS_ABANDON_EDITED_MEDIUM},
-                 {kModeCalibrateUserMedia, IDS_ABANDON_CALIBRATION},
-                 {kModeUserMediaMenu, 0}};
+        int startPage; // the page the wizard opens on
+        int shownPage; // the page it is left from
+    } cases[] = {{-1, 0, 100, 100},
+                 {kModeEditMediaList, IDS_DISCARD_LIST_EDITS, 100, 100},
+                 {kModeEditMediaList, IDS_DISCARD_LIST_EDITS, 100, 140},
+                 {kModeEditMediaList, IDS_DISCARD_LIST_EDITS, 140, 140},
+                 {kModeAddUserMedia, IDS_ABANDON_NEW_MEDIUM, 100, 100},
+                 {kModeEditUserMedia, IDS_ABANDON_EDITED_MEDIUM, 100, 100},
+                 {kModeCalibrateUserMedia, IDS_ABANDON_CALIBRATION, 100, 100},
+                 {kModeUserMediaMenu, 0, 100, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", opened on " << c.startPage
+                                          << ", left from " << c.shownPage);
         SeamRecorder seams;
         EditedListApp app;
         ParamMap& params = *app.GetParamMap();
@@ -309,15 +359,21 @@
         else
             params.SetParamInt(kParamOperationMode, c.mode);
         ScriptedFrame frame;
-        bool stayed = false;
+        frame.SetStartPage(c.startPage);
+        bool stayed = false, kept = false;
         frame.steps = {[&](ScriptedFrame& f) {
+            if (c.shownPage != c.startPage)
+                f.GoToPage(c.shownPage);
             if (c.question) {
                 seams.AnswerMessageBox(IDCANCEL);
-                f.SendMessage(WM_CLOSE);
-                stayed = IsWindowVisible(f.m_hWnd) && f.GetCurrentPageId() == 100;
+                f.SendMessage(message, wParam);
+                stayed = IsWindowVisible(f.m_hWnd) && f.GetCurrentPageId() == c.shownPage;
+                const void* mode = params.GetParam(kParamOperationMode);
+                kept = mode && *static_cast<const int*>(mode) == c.mode &&
+                       !app.Media().list.empty();
                 seams.AnswerMessageBox(IDOK);
             }
-            f.SendMessage(WM_CLOSE);
+            f.SendMessage(message, wParam);
         }};
         EXPECT_EQ(frame.DoModal(), IDCANCEL);
         std::vector<std::string> asked;
@@ -325,6 +381,7 @@
             asked.assign(2, LoadedText(c.question));
         EXPECT_EQ(seams.MessageBoxTexts(), asked);
         EXPECT_EQ(stayed, c.question != 0);
+        EXPECT_EQ(kept, c.question != 0) << "declined, the operation goes on as it was";
         EXPECT_EQ(params.GetParam(kParamOperationMode), nullptr)
             << "the operation is over, whichever it was";
         EXPECT_TRUE(app.Media().list.empty() || c.mode != kModeEditMediaList)
@@ -332,4 +389,13 @@
     }
 }
 
+TEST(MainFrameKeys, TheCloseBoxAsksTheOperationsQuestionAndEndsItWhenAllowed) {
+    ExpectLeaving(WM_CLOSE, 0);
+}
+
+// Esc on the main window itself reaches it as the command of a Cancel button.
+TEST(MainFrameKeys, EscOnTheMainWindowLeavesEachOperationAsTheCloseBoxDoes) {
+    ExpectLeaving(WM_COMMAND, IDCANCEL);
+}
+
 } // namespace
